The layout tests keep a table of exemptions, which excuse controls that a dialog template places over others on purpose. Nothing checks that the table still matches the dialogs. When an exempted control or its whole template goes away, the entry stays behind unnoticed, and it would silently excuse a later control that is given the same id.

The tests should fail when an entry names a dialog template that the program no longer has, or a control that its dialog lacks. The failure message should name the offending id. Valid entries, including those that excuse a control with every sibling, must keep passing.

The exemptions table maps a dialog id to the controls whose overlaps are deliberate. It has one entry: IDD_GENETICS_MAIN excuses IDC_VIEWER_PRINT with every sibling, because that control is removed when the dialog opens. The parameterised test looks the current dialog up in the table and hands the result to FindLayoutFaults. The table is read nowhere else in that test, so an entry that no longer corresponds to anything has no visible effect.

That matters because an exemption weakens a check. With second equal to 0, it takes the first control out of overlap testing against all its siblings. Suppose the print button leaves the main dialog's template and the entry stays. The id is still excused, so a new control that later receives it could cover its neighbours without the test noticing. The entry should therefore be held to the same standard as the layout itself.

There are two ways for an entry to go stale, and they need checks in different places. A missing control can only be detected with the dialog open, and the parameterised test already has it open, so the control check belongs there. A missing template cannot be detected there, because the test parameters come from DialogTemplateIds, so no test case runs for a dialog that is gone. That needs a separate test that walks the table's keys and asks FindResourceA for each one under RT_DIALOG.

For the control check I want a small function that returns texts, like FindLayoutFaults does, rather than assertions inside the loop. The messages can then go through JoinLayoutFaults, and the function can be tested against a dialog built in memory. Assertions written straight into the parameterised test would work for today's table, but there would be no way to show that they catch a stale entry, since the real table should have none. GetDlgItem is the right lookup because it also finds a hidden control, and an exempted control may well be one that is shown in turn.

The one special value is 0 in second. It means every sibling, so it must not be looked up as a control id. The function always looks up first, and looks up second only when it is not 0. A pair with two missing controls gives two texts, so both ids are reported at once.

Take the entry for the main dialog, which I know to be dialog 842 with control 40191. If the control vanished from the template, the present test would pass {40191, 0} to FindLayoutFaults and would say nothing about the missing control. With the check, it fails with "exemption {40191, 0}: the dialog has no control 40191". If the template vanished instead, no parameter 842 would exist and the present tests would stay silent, while the key test fails and prints "dialog 842".

I also consider demanding that each exemption still excuses a real overlap, by comparing the faults found with and without it. That is stricter, but it would tie the table to exact font measurements: an overlap could come and go with the machine's fonts, and a sound entry would then fail. Whether the named ids exist does not depend on measurement, so I stop there. The comment above the table should state the new requirement, so that whoever adds an entry knows it.

The function's own test needs a dialog with two buttons, 12 and 13. The entries {12, 0} and {12, 13} must give no text, which pins down the meaning of 0. The entries {14, 0} and {12, 15} must give exactly two, naming 14 and 15, which covers both sides of a pair. The call to FindLayoutFaults keeps its arguments for each dialog, because the looked-up list merely gets a name so that both checks can use it. I expect the current entry to pass, since its remark says the control is removed when the dialog opens, so the template probably still contains it.

@@ -17,7 +17,8 @@
 namespace
 {
 // Controls that a template places over others because the dialog moves,
-// removes or alternates them when it opens.
+// removes or alternates them when it opens. An entry must name a template of
+// the program and controls that the template has.
 const std::map<int, std::vector<LayoutExemption>> exemptions = {
     {IDD_GENETICS_MAIN, {{IDC_VIEWER_PRINT, 0}}}, // removed when the dialog opens
 };
@@ -39,6 +40,23 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// The exemptions that name a control which the dialog lacks: they would excuse
+// a later control that is given the same id. A text per missing control.
+std::vector<std::string> FindStaleExemptions(HWND dialog, const std::vector<LayoutExemption>& listed)
+{
+    std::vector<std::string> stale;
+    for (const LayoutExemption& exemption : listed)
+    {
+        const std::string fault = "exemption {" + std::to_string(exemption.first) + ", " +
+                                  std::to_string(exemption.second) + "}: the dialog has no control ";
+        if (::GetDlgItem(dialog, exemption.first) == NULL)
+            stale.push_back(fault + std::to_string(exemption.first));
+        if (exemption.second != 0 && ::GetDlgItem(dialog, exemption.second) == NULL)
+            stale.push_back(fault + std::to_string(exemption.second));
+    }
+    return stale;
 }
 
 class DialogTemplateLayout : public ::testing::TestWithParam<int>
@@ -64,8 +82,11 @@
         ::SetWindowTextA(child, ExpandFrameworkText(text));
     }
     const auto found = exemptions.find(GetParam());
-    const std::vector<std::string> faults =
-        FindLayoutFaults(dialog, found != exemptions.end() ? found->second : std::vector<LayoutExemption>());
+    const std::vector<LayoutExemption> listed =
+        found != exemptions.end() ? found->second : std::vector<LayoutExemption>();
+    const std::vector<std::string> stale = FindStaleExemptions(dialog, listed);
+    EXPECT_TRUE(stale.empty()) << JoinLayoutFaults(stale);
+    const std::vector<std::string> faults = FindLayoutFaults(dialog, listed);
     EXPECT_TRUE(faults.empty()) << JoinLayoutFaults(faults);
     ::DestroyWindow(dialog);
     ::DestroyWindow(host);
@@ -119,6 +140,31 @@
     ::DestroyWindow(dialog);
 }
 
+// A template that is gone gets no layout test, so its exemptions are found here.
+TEST(LayoutExemptions, AreListedForTemplatesOfTheProgram)
+{
+    for (const auto& entry : exemptions)
+        EXPECT_NE(::FindResourceA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(entry.first), RT_DIALOG), (HRSRC)NULL)
+            << "dialog " << entry.first;
+}
+
+// A missing control is found on either side of a pair; the 0 that stands for
+// every sibling is no control.
+TEST(LayoutExemptions, FindsControlsThatTheDialogLacks)
+{
+    CDialogTemplate form(L"Exemptions", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 50);
+    form.Add(CDialogTemplate::BUTTON, L"First", 12, WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 40, 14)
+        .Add(CDialogTemplate::BUTTON, L"Second", 13, WS_VISIBLE | BS_PUSHBUTTON, 50, 5, 40, 14);
+    HWND dialog = ::CreateDialogIndirectParamA(NULL, form.Get(), NULL, PlainDialogProc, 0);
+    ASSERT_NE(dialog, (HWND)NULL);
+    EXPECT_TRUE(FindStaleExemptions(dialog, {{12, 0}, {12, 13}}).empty());
+    const std::vector<std::string> stale = FindStaleExemptions(dialog, {{14, 0}, {12, 15}});
+    ASSERT_EQ(stale.size(), 2u) << JoinLayoutFaults(stale);
+    EXPECT_EQ(stale[0], "exemption {14, 0}: the dialog has no control 14");
+    EXPECT_EQ(stale[1], "exemption {12, 15}: the dialog has no control 15");
+    ::DestroyWindow(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplateLayout, ::testing::ValuesIn(DialogTemplateIds()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
